Names in the table of best results are kept exactly as they arrive, whatever they contain. A line break or tab in a name, typed or put into the store by hand, can spoil its row. A very long name can push the store file past the size at which it is no longer read, which loses the whole table. Please keep names to one line and at most 100 UTF-16 units when a result is inserted and when the table is read or written. Shortening must not split a character that fits, and no result may lose its place because its name was cleaned.

Names pass through this code untouched at three points. `insertwinner` assigns `name` straight to place 5, `readwinners` assigns whatever `readText` returns, and `writewinners` hands `table.winname[n]` to `WriteString` as it stands. None of these lines looks at the content or the length of a name. Scores are different, because they go through `readNumber` and `writeNumber` with a layout entry that carries a range.

The length matters more than it first seems to. The store declares `storeSizeLimit` as 256 KiB and treats a larger file as damaged without reading any of it. If someone pastes a 300000-letter name, `writewinners` passes all of it on, and the file is then larger than the 262144 bytes allowed. The next read finds nothing, so a single name costs all five places and also whatever else shares that file. The name dialog may limit its input field, which I would have to check, but a hand-edited store does not go through that dialog in any case.

Control characters are the smaller problem. A name such as "Ann", a line break and "Lee" is stored and read back with the break in it, and the window that lists the winners probably draws it over two lines or with a stray box. A tab or a Unicode line separator has a similar effect. Since a place in the table is one row, its name should be one line.

I want a single rule in one local function, `keptName`, applied at all three points. Cleaning only in `readwinners` would leave the oversized file possible, because the damage is done when writing. Cleaning only in `writewinners` would let the dialog show one name after `insertwinner` and another after the next start. The dialog code reads the table, inserts into a copy named `updated` and writes that copy, so applying the rule at each step keeps the shown and the stored name the same. Applying it twice is harmless, because a cleaned name already satisfies the rule and comes back unchanged.

For the characters, I replace each control character, line separator and paragraph separator by one space. `QString::simplified` is the obvious alternative, but it also trims the ends and collapses ordinary spaces. That would turn a name of blanks into an empty one, and `readwinners` gives every place with an empty name the score `emptyScore`, so a result that is kept today would vanish. With a one-for-one replacement, a non-empty name stays non-empty, and ordinary spaces stay where the player put them. The price is that a carriage return followed by a line feed becomes two spaces, which I accept.

For the length I choose 100 UTF-16 units, which is generous for a name and tiny for the store. An INI file needs at most about six bytes for one unit when it escapes it, so five full names come to 3000 bytes. A `static_assert` compares that product with half of `storeSizeLimit`, so that somebody who raises either `winnerPlaces` or the name limit far too high learns of it at compile time. The limit stays local to this code, because no caller needs it.

A plain `left(100)` could cut through a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core and knows the grapheme boundaries, so I ask it whether position 100 is one and otherwise step back to the previous one. There is one awkward case: a base letter with more than a hundred combining marks is a single grapheme, and stepping back then leads to position 0. An empty name would cost the result its place, so in that case I cut inside the grapheme, one unit earlier if the limit would split a surrogate pair.

Some examples show the difference. Inserting "Ann", a line break and "Lee" today puts exactly that into place 5; afterwards the place holds "Ann Lee". A name of 150 letters x is stored in full today and is cut to 100 of them afterwards. A name of 99 letters followed by an emoji that takes two units has 101 units, and position 100 falls inside the pair, so the result is the 99 letters without half an emoji behind them.

The scores and the order are not affected. The swap loop in `insertwinner` compares only `winscore`, and an empty name passes through `keptName` as an empty name, so writing `TWinners{}` to clear the table still stores empty names. What a caller can notice is that an overlong name already in the store is shortened when it is read, and the shorter form replaces it on the next write. A file that is already too large to be read is not rescued by this.

Tests should pin down the three examples, through `insertwinner` as well as through a write followed by a read. They should also check that a name of exactly 100 units is unchanged, that a name consisting of a single tab keeps its place and score, and that one letter with 200 combining marks still leaves a non-empty name. A last case should write a table with a 300000-letter name and find all five places again on reading.

@@ -1,15 +1,62 @@
 /*
  * Keeps the table of best results in order and moves it to and from the store. A table read is
  * sorted once by putinorder; after that insertwinner keeps the order with a single pass, which
- * works only if places 1 to 4 are already sorted.
+ * works only if places 1 to 4 are already sorted. Every name that enters the table or the store
+ * here goes through keptName, which makes it a single line of limited length.
  */
 #include "records/winners.h"
 
 #include "records/storelayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest name a place keeps, in UTF-16 units. A store file above storeSizeLimit is not read
+// at all, so a name of any length could cost the whole table.
+constexpr qsizetype maxNameLength = 100;
+// An INI file spends about six bytes at most on one unit, and the names share the file with the
+// other values.
+static_assert(winnerPlaces * maxNameLength * 6 < platform::storeSizeLimit / 2);
+
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a name longer than maxNameLength is cut: at the last place within the limit that does
+// not split a character as the player sees it.
+qsizetype cutPosition(const QString &name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameLength);
+    if (finder.isAtBoundary())
+        return maxNameLength;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A letter with marks beyond the limit is split after all: an empty name would cost the
+    // result its place.
+    return name.at(maxNameLength - 1).isHighSurrogate() ? maxNameLength - 1 : maxNameLength;
+}
+
+// The name as a place keeps it. Only an empty name gives an empty one.
+QString keptName(QString name) {
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(u' '));
+    if (name.size() > maxNameLength)
+        name.truncate(cutPosition(name));
+    return name;
+}
+
+} // namespace
 
 bool qualifies(const TWinners &table, qint32 points) {
     // An empty fifth place holds emptyScore, which would let negative results in, so 0 stands in
@@ -20,7 +67,8 @@
 }
 
 void insertwinner(TWinners &table, qint32 score, const QString &name) {
-    table.winname[winnerPlaces] = name;
+    // Cleaned here already, so that the table shows the name as the store will hold it.
+    table.winname[winnerPlaces] = keptName(name);
     table.winscore[winnerPlaces] = score;
     // With 90, 70, 50, 30 and a new 70 in place 5, the new one passes 30 and 50 and stops below
     // the old 70, at place 3, because equal scores do not swap.
@@ -66,7 +114,7 @@
     TWinners table;
     platform::TRegIniFile reg(productKey, productLayout());
     for (int n = 1; n <= winnerPlaces; ++n)
-        table.winname[n] = readText(reg, storedValue(winnersSection, nameKey(n)));
+        table.winname[n] = keptName(readText(reg, storedValue(winnersSection, nameKey(n))));
     for (int n = 1; n <= winnerPlaces; ++n) {
         table.winscore[n] = readNumber(reg, storedValue(winnersSection, scoreKey(n)));
         // insertwinner compares scores alone: a number left beside an empty name would hold a
@@ -84,7 +132,8 @@
     platform::TRegIniFile reg(productKey, productLayout());
     // Empty places are written too, so that they replace whatever the store held there.
     for (int n = winnerPlaces; n >= 1; --n) {
-        reg.WriteString(winnersSection, nameKey(n), table.winname[n]);
+        // The caller may have filled the table without insertwinner.
+        reg.WriteString(winnersSection, nameKey(n), keptName(table.winname[n]));
         writeNumber(reg, storedValue(winnersSection, scoreKey(n)), table.winscore[n]);
     }
     reg.Free();
